The tests pin a compiled scene's content seed only where it falls back to the CRC-32 of the text. Cover a scene given its own index and seed, and a project screen with a shared seed, so that losing these values is caught before screens get wrong identifiers.

The check at the end of the document test covers one branch of the seed rule. No shared seed is set in that job, so `screen_content_seed` falls back and `loaded->content_id_seed` must equal `crc32(text)`. A project that shares resources by path takes the other branch, and that check cannot notice if `compile_screen` ignores `shared_seed`. The scene index has a similar weakness. It defaults to 0 in `SceneCompileSettings`, in `ScreenJob` as `scene_id`, and in `CompiledScene`, so a compile that drops it looks correct whenever the caller leaves the default.

I want one test per entry point, because the values arrive differently. `compile_scene` receives the index and seed directly in its settings, while `compile_screen` receives a `scene_id` and derives the seed from the job. I could set a shared seed in the existing document test, but that would replace its check of the CRC-32 fallback, and its last checks run only when `read` holds a scene. Separate tests keep that check as it is and can insist on a result. Both use an empty object array, which probably compiles without findings because it needs no font or image. If it does not, the fatal assertion prints the findings.

The expected values must differ from anything the compile could produce by accident. With index 3 and seed 0x12345678, a dropped setting shows as 0. For the project screen, a job with no shared seed gives the CRC-32 of its text, whereas one with 0x9abcdef0 must give exactly 0x9abcdef0. `SharedResourceSeed` is documented as the registry's CRC-32 already continued over the screen's own text, so I expect it to be used unchanged rather than combined again.

The project job sets `alone` to false, since its gotos belong to the whole project's check, and uses `scene_id` 2. I compare only the fields of `CompiledScene`. Where the seed sits in the `ksb` bytes is a matter of the binary format, and these tests should not depend on it.

@@ -223,6 +223,17 @@
   EXPECT_EQ(write_json(objects[0]["x"], JsonStyle::Compact), R"({"default":3,"max":640,"min":-320})");
 }
 
+TEST(SceneCompile, IndexAndSeedReachTheCompiledScene) {
+  // Neither value is the default 0, so one that is dropped on the way shows.
+  const SceneCompileSettings settings{.scene_index = 3, .content_id_seed = 0x12345678u};
+  std::vector<Diagnostic> diagnostics;
+  const std::optional<CompiledScene> scene = compile_scene(
+      SceneSource{compile_scene_with("[]"), std::nullopt, std::nullopt}, settings, production_services(), diagnostics);
+  ASSERT_TRUE(scene.has_value()) << diagnostics_to_pretty_json(diagnostics);
+  EXPECT_EQ(scene->scene_index, 3u);
+  EXPECT_EQ(scene->content_id_seed, 0x12345678u);
+}
+
 TEST(SceneCompile, ComponentsDirectoryIsMergedFirst) {
   std::vector<Diagnostic> diagnostics;
   // The scene itself is empty and would compile without findings, so the single finding can only
@@ -297,5 +308,17 @@
   }
 }
 
+// A shared seed already covers the screen's own text, so it is taken as it is.
+TEST(CompileScreen, AProjectScreenKeepsItsIdAndSharedSeed) {
+  std::vector<Diagnostic> diagnostics;
+  const std::optional<CompiledScene> scene =
+      compile_screen(ScreenJob{.text = compile_scene_with("[]"), .scene_id = 2,
+                               .shared_seed = SharedResourceSeed{0x9abcdef0u}, .alone = false},
+                     production_services(), diagnostics);
+  ASSERT_TRUE(scene.has_value()) << diagnostics_to_pretty_json(diagnostics);
+  EXPECT_EQ(scene->scene_index, 2u);
+  EXPECT_EQ(scene->content_id_seed, 0x9abcdef0u);
+}
+
 }  // namespace
 }  // namespace kav
